The site drawing used by the plan picture test is written as one run-together string, in which DXF group codes and values are separated only by `\n` escapes. It is hard to tell a code from a value, or to see which coordinates belong to which entity. Make the test drawing readable and safe to adjust, while the file written for the test stays exactly the same.

A DXF file is a sequence of groups, each with a numeric code on one line and its value on the next. The test writes `site.dxf` by streaming adjacent string literals in which both halves of every group look alike. In `70\n0\n10\n-5\n20\n30\n10\n40\n20\n25`, the reader has to count separators from the start of the entity to learn that the first `10` is a code, that `-5` is its value, and that `40` is an x coordinate here, although `40` is the code of the radius in the circle below. One forgotten `\n` or value shifts every later pair, and the compiler has no way to notice.

The pairing is what the string hides, so I make it explicit. A small `DxfGroup` holds an integer code and a text value, and `WriteDxf` writes each group as two lines. The test then lists its groups with one node of the polyline per row and a short comment above each entity. A raw string literal would remove the escapes, but it would still put codes and values on identical-looking lines, and it would take over forty of them. Separate helpers for polylines, circles and texts would be more machinery than a single drawing deserves.

I keep the values as text instead of `double`. The present file contains `-5` and `105` exactly as typed, and text values reach the stream unchanged, with no question of number formatting. It also lets `Well 7`, `ENTITIES` and the coordinates share one type. For example, the first node of the road is `10\n-5\n20\n30\n` inside the present literal. Under the new lines it is `{10, "-5"}, {20, "30"}`, and `WriteDxf` produces the same four lines from it. Likewise the pond is `0\nCIRCLE\n10\n85\n20\n25\n40\n8\n` today, and `{0, "CIRCLE"}, {10, "85"}, {20, "25"}, {40, "8"}` gives the same bytes.

One detail matters for the order of events. The present temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the test goes on. In `WriteDxf` the stream is a local variable, so it is closed when the function returns, which is equally before the dialog hook is set and anything can read the drawing. The last group, `{0, "EOF"}`, also ends with a newline, as the literal does now.

The expectations need no change, because the geometry is the same. The dialog hook still expects `-5` in `Edit1`, and that number can now be found directly as the x of the road's first node. That check also guards the conversion to some extent, since a misplaced group in the polyline would probably alter the proposed rectangle. I see no need for a separate test of a helper whose loop is a single statement.

@@ -25,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One group of a DXF file. In the entities used here the codes 10 and 20 are x and y,
+// and 40 is a radius or a text height.
+struct DxfGroup {
+  int code;
+  const char* value;
+};
+
+// Writes each group as two lines: its code, then its value.
+void WriteDxf(const fs::path& file, const std::vector<DxfGroup>& groups) {
+  std::ofstream out(file);
+  for (const DxfGroup& g : groups) out << g.code << '\n' << g.value << '\n';
+}
 
 class QuietMessages : public platform::MessageHandler {
  public:
@@ -274,11 +287,20 @@
   // drawing's extents.
   const fs::path folder = fs::path(QV_BINARY_DIR) / "line_settings_picture";
   fs::create_directories(folder);
-  std::ofstream(folder / "site.dxf")
-      << "0\nSECTION\n2\nENTITIES\n"
-         "0\nLWPOLYLINE\n70\n0\n10\n-5\n20\n30\n10\n40\n20\n25\n10\n105\n20\n45\n"
-         "0\nCIRCLE\n10\n85\n20\n25\n40\n8\n"
-         "0\nTEXT\n10\n60\n20\n-18\n40\n3\n1\nWell 7\n0\nENDSEC\n0\nEOF\n";
+  const std::vector<DxfGroup> site = {
+      {0, "SECTION"}, {2, "ENTITIES"},
+      // The road: an open polyline, one node per row.
+      {0, "LWPOLYLINE"}, {70, "0"},
+      {10, "-5"}, {20, "30"},
+      {10, "40"}, {20, "25"},
+      {10, "105"}, {20, "45"},
+      // The pond.
+      {0, "CIRCLE"}, {10, "85"}, {20, "25"}, {40, "8"},
+      // The well, by its name.
+      {0, "TEXT"}, {10, "60"}, {20, "-18"}, {40, "3"}, {1, "Well 7"},
+      {0, "ENDSEC"}, {0, "EOF"},
+  };
+  WriteDxf(folder / "site.dxf", site);
   TFormsurv::RunDialog = [](QDialog& d) {
     auto& r = dynamic_cast<Trectfrm&>(d);
     EXPECT_EQ(r.Edit1->text(), "-5");
